Choosing Retry after a failed read or write on FCFile starts the whole transfer again with the same buffer, even if part of it already went through, so a file can end up with doubled or misplaced bytes. Retry should carry on from where the attempt stopped.

Two failures also pass without a word: a memory file that cannot grow, and an open disk file whose end cannot be set. Both should ask like any failed write and throw CannotWriteException on Cancel. Where read and write messages show only a number for a full disk, lack of memory, an oversized file or a device error, they should add the reason.

I start with the retry loops, because they can damage data. FCFile::write calls m_file.write(buffer, count, done) in a while condition, and when the user picks Retry, the condition runs again with the same buffer and the same count. That is correct only if the failed attempt moved nothing. FCFile::read has the same loop with the same assumption.

A disk that fills up breaks that assumption. Take a write of 10000 bytes at position 0 where 4096 bytes reach the file before the error. The user frees some space and picks Retry. The present loop then writes all 10000 bytes from position 4096, so the file holds 14096 bytes, with the first 4096 bytes of the buffer in it twice. write still returns 10000, so the caller has no sign that anything went wrong.

A read fails in the mirrored way. If 4096 of 10000 bytes arrive and the device then reports an error, the retry fills the buffer from its start with data from position 4096 onwards. The first 4096 bytes of the request are lost and everything after them is shifted. A parser above this class would probably report a broken file, although the medium has recovered.

To resume, I need to know how far the failed attempt got. The obvious candidate is done, which platform::File documents as the bytes transferred. That description does not say what done holds when the call returns false, and I do not want the fix to depend on a guess. The file position is the better witness, because it is where the next attempt will continue anyway. So I take the position before each attempt, take it again after a failure, and count the difference as transferred.

The other option is to seek back to the start and repeat the whole transfer. File::seek takes a signed 32-bit LONG, so returning to an absolute position beyond 2 GB is awkward, and rewriting bytes that are already in place gains nothing. Going forward needs no repositioning at all: the next attempt gets the buffer advanced by the total so far and the count reduced by the same amount.

The position query gives only the low 32 bits, but unsigned subtraction handles a crossing of 4 GB. A start of 0xFFFFF000 and a position of 0x00001000 afterwards give 0x2000, which is the true distance. If either query answers INVALID_SET_FILE_POINTER, or the difference exceeds the bytes asked for, I count nothing as moved. The retry then repeats the same range, as it does today. The price is one additional seek per attempt and another after each failure, which I accept for a correct retry.

The order of calls matters after a failure. The position query can itself fail and set the thread's last error, so I read platform::lastError() first and pass that value to the failure handler. Otherwise the box could explain the seek instead of the transfer. With the example above, the total becomes 4096, the second attempt gets the remaining 5904 bytes, and write returns 10000 for a file of 10000 bytes.

Reads and writes share this arithmetic, so I put it in one function template in the anonymous namespace. The attempt and the reaction to a failure come in as lambdas. They are written inside the member functions, so they can still call the private askRetry and throw the exception type that belongs to each operation. The class declaration does not have to change for this.

The second gap is the attached memory file. UxMemFile::write answers -1 when its block cannot grow, and the present line converts that to DWORD, so the caller receives 4294967295 as a byte count. No question is asked and no exception is thrown, although a disk write that fails does both. I compare the int with -1 exactly, because testing for any negative value would also catch a very large successful count. The message uses ERROR_NOT_ENOUGH_MEMORY, since the memory file itself reports no error number. Repeating the whole write is right here as long as a refused growth leaves the block and its position alone; that is probably so, but I still have to check it.

The third gap is setEnd. File::setEnd returns a bool, and FCFile::setEnd drops it. If truncation fails, a file that should have become shorter keeps its old tail, and a later close treats it as complete. A truncation changes the file's content, so I handle its failure as a failed write: ask, and on Cancel set m_spoiled and throw CannotWriteException. With m_spoiled set, close abandons a pending replacement. On a file that is not open, setEnd stays silent as it is now, because there is no content to protect.

On the memory path I do not set m_spoiled. That flag tells close to abandon a disk replacement, and a memory file has none. The exception carries the result of name(), which is the memory file's own name when one is attached; m_name would be wrong there.

The messages need a little more as well. A full disk is the failure most likely to make Retry useful, yet for code 112 the write text is only "書き込みできません", a line break and "Error code : 112". I keep the generic text with its number and append a reason line for codes 8, 39, 112, 223 and 1117. Someone who quotes the number to support can still do so, and a code outside the small table gets exactly today's text. For a memory file called images, the box reads "images書き込みできません", then "Error code : 8", then "メモリが不足しています". The final close uses writeMessage too, so a replacement that runs out of space at that point also says why.

For callers, successful transfers return the same counts as before. What is new is that a write to an attached UxMemFile and a setEnd on an open disk file can now throw CannotWriteException. Code that already writes to disk files through FCFile has to expect that exception from write, so I think this fits the contract. A caller that compares the result with 4294967295 would no longer see that value, and I should search for one before finishing.

Tests should pin down the resume first: a write that fails partway, is retried with space available, and leaves a file equal to the buffer. A size-limited file system or a file size limit could provoke that, with a dialog backend that lifts the limit before it answers IDRETRY. A second test should call setEnd on a file opened only for reading, answer Cancel, and expect CannotWriteException. A third should call setEnd on a closed FCFile and expect no box. The messages for 112 and for a code without a reason line deserve a check each, so that the number stays in both.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes either a platform file or an attached UxMemFile, every operation preferring the
  * memory file when one is attached. Opening follows a lnk shortcut to its target, and failed
- * opens, reads, writes and final closes ask the user to retry, throwing the matching exception on
- * cancel. A failed write, or a destructor reached while a newer exception unwinds, marks the file
- * spoiled so that close abandons it instead of finishing the rewrite.
+ * opens, reads, writes, truncations and final closes ask the user to retry, throwing the matching
+ * exception on cancel. A retried read or write goes on from the position that the failed attempt
+ * reached, so no byte is transferred twice. A memory file that cannot grow is a failed write too.
+ * A failed write or truncation on disk, or a destructor reached while a newer exception unwinds,
+ * marks the file spoiled so that close abandons it instead of finishing the rewrite.
  */
 #include "foundation/FCFile.h"
 
@@ -45,8 +47,20 @@
     {33, "は\n他のプロセスがファイルをロックしています"},
 };
 
-// A linear search; a code not in the table gives null, which callers turn into a generic text with
-// the number.
+// The reasons that follow the number in the generic text of a failed read or write.
+const ErrorText reasonTexts[] = {
+    {ERROR_NOT_ENOUGH_MEMORY, "\nメモリが不足しています"},
+    {ERROR_HANDLE_DISK_FULL, "\nディスクの空き容量が不足しています"},
+    {ERROR_DISK_FULL, "\nディスクの空き容量が不足しています"},
+    {ERROR_FILE_TOO_LARGE, "\nファイルが大きすぎます"},
+    {ERROR_IO_DEVICE, "\n装置の入出力エラーが発生しました"},
+};
+
+// Truncating and closing are parts of writing and ask under the same caption.
+const char* const writeCaption = "FCFile - write";
+
+// A linear search; a code not in the table gives null. The messages then fall back to a generic
+// text with the number, and appendReason adds nothing.
 template <size_t N> const char* textFor(const ErrorText (&table)[N], DWORD code) {
     for (const ErrorText& entry : table) {
         if (entry.code == code) {
@@ -54,6 +68,13 @@
         }
     }
     return nullptr;
+}
+
+// Ends a generic text with the reason for code, where one is known.
+void appendReason(FCString& message, DWORD code) {
+    if (const char* reason = textFor(reasonTexts, code)) {
+        message.append(reason);
+    }
 }
 
 FCString openMessage(const char* path, DWORD code) {
@@ -78,6 +99,7 @@
         message.appendUInt(code);
         message.append("\nFile handle : ");
         message.appendInt(descriptor);
+        appendReason(message, code);
     }
     return message;
 }
@@ -91,8 +113,42 @@
     } else {
         message.append("書き込みできません\nError code : ");
         message.appendUInt(code);
+        appendReason(message, code);
     }
     return message;
+}
+
+// How many of the count bytes a failed attempt transferred, by the distance that the file position
+// moved from start. An unknown or impossible distance counts as none.
+DWORD movedSince(platform::File& file, DWORD start, DWORD count) {
+    const DWORD now = file.seek(0, FILE_CURRENT);
+    if (start == INVALID_SET_FILE_POINTER || now == INVALID_SET_FILE_POINTER) {
+        return 0;
+    }
+    // The positions are the low 32 bits only; the unsigned difference is right across a 4 GB
+    // boundary too: from 0xFFFFF000 to 0x00001000 is 0x2000.
+    const DWORD moved = now - start;
+    return moved <= count ? moved : 0;
+}
+
+// One read or write of count bytes, in as many attempts as the user grants; gives the bytes
+// transferred by all of them together.
+// attempt(offset, rest, done) transfers the rest bytes at offset of the caller's buffer and is
+// false on failure. failed(error) returns to try again and throws to give up.
+template <typename Attempt, typename Failed>
+DWORD transfer(platform::File& file, DWORD count, Attempt attempt, Failed failed) {
+    DWORD total = 0;
+    for (;;) {
+        const DWORD start = file.seek(0, FILE_CURRENT);
+        DWORD done = 0;
+        if (attempt(total, count - total, done)) {
+            return total + done;
+        }
+        // Taken before movedSince, whose seek may set another error.
+        const DWORD error = platform::lastError();
+        total += movedSince(file, start, count - total);
+        failed(error);
+    }
 }
 
 } // namespace
@@ -163,30 +219,48 @@
     if (m_memory) {
         return m_memory->read(buffer, count);
     }
-    DWORD done = 0;
-    while (!m_file.read(buffer, count, done)) {
-        const FCString message = readMessage(m_name, platform::lastError(), m_file.descriptor());
-        if (!askRetry(message, "FCFile - read")) {
-            throw CannotReadException("cannot read", m_name);
-        }
-    }
-    return done;
+    BYTE* const bytes = static_cast<BYTE*>(buffer);
+    return transfer(
+        m_file, count,
+        [&](DWORD offset, DWORD rest, DWORD& done) {
+            return m_file.read(bytes + offset, rest, done);
+        },
+        [&](DWORD error) {
+            const FCString message = readMessage(m_name, error, m_file.descriptor());
+            if (!askRetry(message, "FCFile - read")) {
+                throw CannotReadException("cannot read", m_name);
+            }
+        });
 }
 
 DWORD FCFile::write(const void* buffer, DWORD count) {
     if (m_memory) {
-        return DWORD(m_memory->write(buffer, count));
-    }
-    DWORD done = 0;
-    while (!m_file.write(buffer, count, done)) {
-        if (!askRetry(writeMessage(m_name, platform::lastError()), "FCFile - write")) {
-            // Marked spoiled before throwing, so that the later close abandons the partly written
-            // file.
-            m_spoiled = true;
-            throw CannotWriteException("cannot write", m_name);
-        }
-    }
-    return done;
+        // Exactly -1 says that the block cannot grow. The memory file sets no system error, so the
+        // message is given the number for missing memory.
+        int written = m_memory->write(buffer, count);
+        while (written == -1) {
+            if (!askRetry(writeMessage(name(), ERROR_NOT_ENOUGH_MEMORY), writeCaption)) {
+                // Not marked spoiled: a memory file has no old file to keep.
+                throw CannotWriteException("cannot write", name());
+            }
+            written = m_memory->write(buffer, count);
+        }
+        return DWORD(written);
+    }
+    const BYTE* const bytes = static_cast<const BYTE*>(buffer);
+    return transfer(
+        m_file, count,
+        [&](DWORD offset, DWORD rest, DWORD& done) {
+            return m_file.write(bytes + offset, rest, done);
+        },
+        [&](DWORD error) {
+            if (!askRetry(writeMessage(m_name, error), writeCaption)) {
+                // Marked spoiled before throwing, so that the later close abandons the partly
+                // written file.
+                m_spoiled = true;
+                throw CannotWriteException("cannot write", m_name);
+            }
+        });
 }
 
 // close deletes an attached memory file, so attach hands its ownership over.
@@ -209,7 +283,7 @@
     // Each failed close asks again; on cancel the file is abandoned and the name copied before
     // clearing, so the exception still carries it.
     while (!m_file.close()) {
-        if (!askRetry(writeMessage(m_name, platform::lastError()), "FCFile - write")) {
+        if (!askRetry(writeMessage(m_name, platform::lastError()), writeCaption)) {
             m_file.abandon();
             const FCString name = m_name;
             m_name.clear();
@@ -242,8 +316,15 @@
 void FCFile::setEnd() {
     if (m_memory) {
         m_memory->setEnd();
-    } else {
-        m_file.setEnd();
+        return;
+    }
+    // A file that keeps its old tail is as wrong as one that lacks bytes, so a failure here is a
+    // failed write. Without an open file there is no end to set and nothing to report.
+    while (m_file.isOpen() && !m_file.setEnd()) {
+        if (!askRetry(writeMessage(m_name, platform::lastError()), writeCaption)) {
+            m_spoiled = true;
+            throw CannotWriteException("cannot write", m_name);
+        }
     }
 }
 
